Two edge-case tests, the unpopulated table and the hidden top element, each spell out the same frame of empty header annotations, empty footer annotations and closing table delimiter around the lines they check. One assembles it step by step, the other buries it in a long literal. State that frame once, so each expectation shows only its own axis and data lines. What is checked must stay identical.

Both expectations describe a whole rendered table whose annotation texts are empty. In each, four lines holding an empty quoted text and a comma come first, four more follow the table's own lines, and a form feed ends the list. The unpopulated test builds this from `kEmptyAnnotations`, a loop of `push_back`, an `insert` and a final `push_back`. The hidden-element test writes all fourteen strings in one `Lines` literal. The shared knowledge therefore exists in two forms, and a reader has to count quoted commas in the second one to find the five lines that matter.

The constant covers only part of the frame: it gives the four lines, but leaves the order, the repetition and the delimiter to the test. Its comment also ties those lines to unpopulated tables, although the hidden-element case expects the same lines around a table that has cell values. Using the constant in the second test as well would just copy the assembly code there. I prefer a small function, `WithEmptyAnnotations`, that takes the axis and body lines and returns the complete list. The four-line vector becomes a local inside it, since the frame is the only thing that needs it, and the explanation of why the form feed stands on its own line moves there too.

I considered comparing only the middle lines in both tests, which would be shorter still. That would stop checking the annotations and the delimiter, so it would weaken the tests. With the function, both still compare the full output of `RenderTableLines`, including its length.

For the unpopulated table, the present code starts with four empty annotation lines, appends the five lines from the Gender heading to Old, then adds four annotation lines and the form feed, giving fourteen entries with the form feed at index 13. Passing the same five strings to `WithEmptyAnnotations` gives the same fourteen entries in the same order. For the hidden Male element, the present literal has the Gender heading at index 4, the line with Female alone at 5, Age at 6, the Young line with f1 at 7 and the f2 line at 8. The function puts its argument at index 4 onwards, so these positions hold, and indices 9 to 13 are again the footer and the form feed. That expectation still applies to both values of `hidden_male`, and the message streamed after it stays.

The function fits only tables with empty annotation texts and the default form feed delimiter, so its comment has to say so; a test that sets either differently should keep its own literal. The braced lists sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` arguments. No new case is needed, because the two existing tests exercise the function directly: a wrong count or a missing delimiter in it would make both fail. The one visible difference is that a failure names the call, instead of the variable `expected` in the unpopulated test and the `Lines` literal in the hidden-element test.

@@ -11,9 +11,19 @@
 using EdgeCaseTest = RenderTest;
 using Lines = std::vector<std::string>;
 
-// Four annotation lines, each an empty quoted text followed by the delimiter. Unpopulated tables
-// write them once for the header and once for the footer.
-const Lines kEmptyAnnotations = {R"("",)", R"("",)", R"("",)", R"("",)"};
+// All lines of a table whose annotation texts are empty and whose delimiter is the default one:
+// `axes_and_body` between the header and the footer annotations, then the table delimiter.
+Lines WithEmptyAnnotations(const Lines& axes_and_body) {
+  // Header and footer have four lines each, an empty quoted text followed by the field delimiter.
+  const Lines annotations(4, R"("",)");
+  Lines lines = annotations;
+  lines.insert(lines.end(), axes_and_body.begin(), axes_and_body.end());
+  lines.insert(lines.end(), annotations.begin(), annotations.end());
+  // The default TableDelimiter setting ends the table on a line of its own, because lines are
+  // split at CRLF.
+  lines.push_back("\f");
+  return lines;
+}
 
 // The lines between the top axis and the footer of a table whose top axis
 // is one variable (two lines).
@@ -35,15 +45,9 @@
   table.cell_items = 2;
   table.rows = {Cells({"1", "2", "3", "4"}), Cells({"5", "6", "7", "8"})};
 
-  Lines expected = kEmptyAnnotations;
-  for (const char* line : {R"(,"Gender",,)", R"(,Male,Female,,)", R"("Age",)", R"("Young",)", R"("Old",)"}) {
-    expected.push_back(line);
-  }
-  expected.insert(expected.end(), kEmptyAnnotations.begin(), kEmptyAnnotations.end());
-  // The default TableDelimiter setting ends the table on a line of its own, because lines are
-  // split at CRLF.
-  expected.push_back("\f");
-  EXPECT_EQ(RenderTableLines(TablesXml({table})), expected);
+  EXPECT_EQ(RenderTableLines(TablesXml({table})),
+            WithEmptyAnnotations({R"(,"Gender",,)", R"(,Male,Female,,)", R"("Age",)", R"("Young",)",
+                                  R"("Old",)"}));
 }
 
 TEST_F(EdgeCaseTest, PopulatedTableWithoutSideHasOneUnlabelledLinePerCellItem) {
@@ -132,8 +136,8 @@
     table.cell_items = 2;
     table.rows = {Cells(c.row)};
     EXPECT_EQ(RenderTableLines(TablesXml({table})),
-              (Lines{R"("",)", R"("",)", R"("",)", R"("",)", R"(,"Gender",,)", R"(,Female,,)", R"("Age",)",
-                     R"("Young","f1",)", R"(,"f2",)", R"("",)", R"("",)", R"("",)", R"("",)", "\f"}))
+              WithEmptyAnnotations({R"(,"Gender",,)", R"(,Female,,)", R"("Age",)", R"("Young","f1",)",
+                                    R"(,"f2",)"}))
         << c.hidden_male;
   }
 }
